The editor's rectangle can arrive with its right edge left of its left edge, or its bottom above its top. The status bar then shows the wrong corner and a negative size, and a metafile export receives the swapped region as it is. Such rectangles should be shown and exported like the same area drawn the other way. An export region without any area should export the whole view.

ShowRectangle prints rect->left and rect->top as the corner and computes the size as right minus left and bottom minus top. That is correct only while the corners are in order. The HM_EXPORTVIEW case has the same assumption: it casts request->data to a RECT pointer and passes it straight to ExportView. A rectangle drawn upwards or to the left probably reaches the dispatcher with its edges swapped, because neither place checks for that or corrects it.

Take a rectangle with left 120, top 80, right 40 and bottom 30. Today the pane reads "(120/80), (-80 x -50)", which names the wrong corner and gives a size that makes no sense to a user. With the corners put in order it reads "(40/30), (80 x 50)", the same text as for that area drawn from the top left. The two directions are independent, so a rectangle with only left and right swapped has to work as well. I therefore compare and exchange each pair of edges separately. Rectangles already in order pass through unchanged, so their text stays as it is.

I could take absolute values of the differences in ShowRectangle, but then the pane would still show the wrong corner, and the export would gain nothing. A small helper that returns an ordered copy serves both places. It also leaves the sender's RECT untouched, which matters because the request only lends a const pointer to it. I keep the fix in the dispatcher, since both requests pass through here. Whether ExportView copes with swapped edges itself still has to be checked, but ordering them beforehand does no harm if it does.

The export has one more edge case: a region with no width or no height, for example left 10, top 20, right 10 and bottom 60. Today its address goes to ExportView like any other region, although it encloses nothing to draw. ExportView already treats a null region as the whole view, so I pass null for an empty one. The alternative is to return without exporting, but then the user's export command would end silently without a file. IsRectEmpty is also true for inverted rectangles, so the ordering must come first; otherwise a valid region drawn backwards would turn into a whole-view export. A missing region becomes an all-zero RECT, which is empty and so still gives null. In the status pane, by contrast, an empty rectangle keeps its text with a zero in the size, because it is a truthful description of what is drawn.

Tests should send HM_SHOWRECT for the active document window with both pairs of edges swapped, with only one pair swapped, and with the edges in order, and compare the pane's text. For the export, a test should pin down that a swapped region gives the same picture as the ordered one, and that a region without area gives the same picture as no region.

@@ -57,12 +57,29 @@
 constexpr int kRunRequestRunView = 2;
 
 
+// The rectangle with its corners in order: one drawn upwards or to the left can arrive with
+// its bottom above its top or its right edge left of its left edge.
+RECT OrderedRectangle(const RECT& rect) {
+  RECT ordered = rect;
+  if (rect.right < rect.left) {
+    ordered.left = rect.right;
+    ordered.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    ordered.top = rect.bottom;
+    ordered.bottom = rect.top;
+  }
+  return ordered;
+}
+
 // Pane 2 shows the editor's rectangle as "(left/top), (width x height)", or nothing.
 void ShowRectangle(const RECT* rect) {
   std::string text;
-  if (rect)
-    text = "(" + tolq::FormatInteger(rect->left) + "/" + tolq::FormatInteger(rect->top) + "), (" +
-           tolq::FormatInteger(rect->right - rect->left) + " x " + tolq::FormatInteger(rect->bottom - rect->top) + ")";
+  if (rect) {
+    const RECT shown = OrderedRectangle(*rect);
+    text = "(" + tolq::FormatInteger(shown.left) + "/" + tolq::FormatInteger(shown.top) + "), (" +
+           tolq::FormatInteger(shown.right - shown.left) + " x " + tolq::FormatInteger(shown.bottom - shown.top) + ")";
+  }
   SetStatusPaneText(kStatusPaneRect, text);
 }
 
@@ -178,11 +195,16 @@
       DocumentRecord* current = GetCurrentDocument();
       if (!current)
         return 0;
+      // A region without an area encloses nothing and stands, like a missing one, for the
+      // whole view; the corners are put in order first, as a swapped region counts as empty.
+      const auto* marked = reinterpret_cast<const RECT*>(request->data);
+      const RECT region = marked ? OrderedRectangle(*marked) : RECT{};
+      const RECT* exported = IsRectEmpty(&region) ? nullptr : &region;
       const std::string file = ChooseExportFile();
       if (file.empty())
         return 0;
       ExportView(current->views[ActiveViewOf(*current)], file.c_str(), NamesEnhancedMetafile(file.c_str()),
-                 reinterpret_cast<const RECT*>(request->data), &RenderStateDuringExport());
+                 exported, &RenderStateDuringExport());
       return 0;
     }
     case HM_RUNREQUEST:
